Rows of the home are supposed to carry a key that is unique within one build, but `buildHomeSections` does not ensure it. Section ids come from the catalogue, so two sections can share an id, and a section's id can equal the key made for a genre that no section claimed. Both rows then carry the same key, and code that identifies rows by key cannot tell them apart.

Every row of a build should have its own key. When keys clash, the first row on the home keeps its key. Builds without a clash must keep today's keys, and row order and content must not change.

`HomeSectionRow` documents `key` as unique among the rows of one build, and I want `buildHomeSections` to keep that promise. At present it only copies keys in. A genre section's row takes `section.id` directly, and a leftover genre's row takes "genre-" followed by the lower-cased display name. Nothing compares these values with each other before `rows` is returned.

The ids are not under this function's control. A section read from a catalogue reply gets as its id the text of the map's "id", so a repeated or missing id arrives here as it is. `buildHomeSections` is therefore the right place to settle clashes, because it is where the ids and the generated genre keys first meet in one list.

Take two visible genre sections with the id "s1", one titled "Drama" and one titled "Action", with titles in both genres. `genres.take` finds a different entry for each, so both get a row, and today both rows have the key "s1". With the change the first row keeps "s1" and the second becomes "s1-2". The other clash needs only one section. If its id is "genre-drama", its title is "Action", and some titles are in an unclaimed genre "Drama", then the section row and the leftover row both have the key "genre-drama" today. Afterwards the leftover row has "genre-drama-2".

I resolve this in one pass over the finished list, in a helper called `makeRowKeysUnique`, instead of checking at each `rows.append`. A check at the append would know only the keys of earlier rows. For rows asking for "s1", "s1" and "s1-2", it would give "s1-2" to the second row and then have to rename the third, whose own id clashed with nothing. Looking at the complete list first avoids that: the second row becomes "s1-3" and the third keeps "s1-2".

That is why the helper starts by putting every requested key into `taken`. If the set is as large as the list, there is no clash and the helper returns before it touches any row. This is the normal case, and it makes it plain that a well-formed catalogue gets the keys it gets today. It matters because other code may hold on to these keys, and the home rebuilds its rows whenever its data changes.

Dropping the second row would also give unique keys, but it would hide titles because of a mistake in an id. Prefixing every section key would separate sections from leftover genres, yet it would change the key of every section row and still leave two sections with the same id in conflict. A number added only to the later row is the smallest visible change.

For the number I keep one counter per requested key in `lastNumbers`. The first row with a key sets its counter to 1 and keeps the key. Each later row moves the counter forward until the numbered key is not in `taken`. Searching again from 2 for each row would also work, but a list in which many sections lack an id would then repeat the same lookups for each of them. The search always ends, because `taken` is finite and the number grows at every step.

An empty id needs no special case. Of two rows asking for an empty key, the first keeps it and the second gets "-2". That is not pretty, but the keys are distinct, and the first row's key is what it is today. Leftover genres do not clash with each other, since each is built from its own entry, and entries are probably already merged without regard to letter case. They can clash only with a section's key, and because they are appended last, it is the leftover row that gets the number.

One limit remains. The numbers follow the order of the rows, so if the first of two clashing rows disappears in a later build, the other one takes the plain key. I accept that, because the clash itself is a fault in the catalogue's data, and uniqueness is promised only within one build. The helper writes nothing but `row.key`, so titles, positions and the number offered stay as they were built. Row equality does compare keys, so a renamed row differs from the same row under its old key, which is correct.

Tests should pin the two-section clash and the clash between a section id and a leftover genre, checking both the exact keys and that row order is unchanged. A third should use the ids "s1", "s1" and "s1-2" and expect "s1", "s1-3" and "s1-2", since that is the case a simpler loop gets wrong. A fourth should build from distinct ids and expect the ids back unaltered.

@@ -3,12 +3,14 @@
  * hero count, row metrics, shimmer colours, promo links and promo height. buildHomeSections first
  * groups titles by genre key into a GenreMap that keeps first-seen order. It then walks the sorted
  * section definitions, taking each claimed genre out of that map, and finishes with one row per
- * genre left over. Rows hold positions into the shared title list rather than copies, and
+ * genre left over. A last pass numbers the keys that several rows ask for, so that each key is
+ * unique within one build. Rows hold positions into the shared title list rather than copies, and
  * HomeSectionRow's accessors turn positions back into titles on demand.
  */
 #include "app/catalogue/home_sections.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -98,6 +100,37 @@
                        [kind](const media::GenreSection& section) { return section.kind == kind; });
 }
 
+// A row first carries the key it asks for: its section's id, or "genre-" and the genre's name. The
+// ids are the catalogue's, so two sections may share one, and an id may equal a genre row's key.
+// The first row asking for a key keeps it. Each later one gets the key with the next free number,
+// counted from 2: "s1", "s1-2", "s1-3".
+void makeRowKeysUnique(QList<HomeSectionRow>& rows) {
+    // Every key asked for counts as taken from the start, so a numbered key never displaces a row
+    // further down that asks for exactly that text.
+    QSet<QString> taken;
+    taken.reserve(rows.size());
+    for (const HomeSectionRow& row : std::as_const(rows)) taken.insert(row.key);
+    if (taken.size() == rows.size()) return;
+
+    // The last number used for each key asked for; 0 until its first row is met. Counting on from
+    // there keeps a long run of equal ids from trying the same numbers again for every row.
+    QHash<QString, qsizetype> lastNumbers;
+    for (HomeSectionRow& row : rows) {
+        qsizetype& number = lastNumbers[row.key];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString candidate;
+        do {
+            ++number;
+            candidate = row.key + QLatin1Char('-') + QString::number(number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        row.key = candidate;
+    }
+}
+
 }  // namespace
 
 // The count is clamped to the number of positions, so allItems() and items() never read past the
@@ -152,6 +185,7 @@
             if (!section.visible) continue;
             std::optional<GenreEntry> entry = genres.take(homeGenreKey(section.title));
             if (!entry) continue;
+            // The id is only the key asked for: another section may have the same one.
             rows.append(HomeSectionRow{section.id, section.title, items, entry->titles, entry->titles.size(),
                                        std::nullopt, entry->displayName});
             continue;
@@ -184,9 +218,13 @@
                      [](const GenreEntry& a, const GenreEntry& b) { return a.displayName < b.displayName; });
     for (const GenreEntry& entry : std::as_const(remaining)) {
         // Genre rows offer every title they hold; the row's view is left to cap the count.
+        // Their keys may equal the id of a section that claimed another genre.
         rows.append(HomeSectionRow{QStringLiteral("genre-") + entry.displayName.toLower(), entry.displayName,
                                    items, entry.titles, entry.titles.size(), std::nullopt, entry.displayName});
     }
+    // Only the complete list shows which keys clash. Section rows come before the leftover genres,
+    // so in a clash between the two the section keeps its id.
+    makeRowKeysUnique(rows);
     return rows;
 }
 
